vst3_render only writes its floats to a file, so checking the Linux module against the Windows DLL takes a separate tool that knows bytes, not floats. Let it take an optional reference file, report the first float that differs, and exit with status 3 on a mismatch.

The program writes its floats to argv[1] and leaves the comparison, which its header comment gives as its purpose, to something else. A generic byte comparison answers with a byte offset, which has to be divided by four and looked up by hand to learn which value moved and by how much. The program still holds everything it rendered in `all` when it finishes writing, so it is the natural place to name the float. Today a second argument is rejected: `vst3_render linux.bin windows.bin` prints the usage line and returns 2.

I make the reference an optional second argument and compare after the output file has been written and closed, so a mismatch still leaves the new file for inspection. With one argument the exit status is 0 or 1 on the same conditions as before. A mismatch returns 3, because 1 already covers failures such as an output file that cannot be opened, and 2 is the usage error. A reference that cannot be opened also returns 1, without a message, as the output file does.

The comparison has to work on bits. With `==`, a rendered -0.0f would match a stored 0.0f although the bytes differ, and a NaN would never match itself even with identical bytes. `memcmp` on each float gives the byte-for-byte answer in both cases. I print both values with `%.9g`, which is enough digits to tell any two finite floats apart. If value 5 is 0.25 here and 0.5 in the reference, the message gives index 5, counted from 0, and both numbers.

Length needs its own check. I read up to one float more than `all` holds and count bytes, so a shorter reference, a longer one, or one with a single stray byte at the end is reported as a different length. Passing the same path twice is pointless, since the file is then compared with what was just written to it. A test should pin status 0 for a reference from an identical run, and status 3 for one with a flipped byte and for a truncated one.

@@ -1,8 +1,11 @@
 // Renders a fixed session through the built module (parameter automation, a rolling host
 // with tempo and song position, odd block sizes, output reports, a state saved and restored
 // into a second processor) and writes every float it produced to a file, so that the Linux
-// module and the Windows DLL can be compared byte for byte.  usage: vst3_render <output file>
+// module and the Windows DLL can be compared byte for byte.  With a reference file (the
+// output of another run) it makes that comparison itself, names the first float that differs
+// and exits with 3 on a mismatch.  usage: vst3_render <output file> [reference file]
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host.h"
@@ -51,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vst3_render <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vst3_render <output file> [reference file]\n");
     return 2;
   }
   HostModule* m = host_shared_module();
@@ -93,5 +96,24 @@
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   const bool ok = std::fwrite(all.data(), sizeof(float), all.size(), f) == all.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  if (std::fclose(f) != 0 || !ok) return 1;
+  if (argc == 2) return 0;
+
+  FILE* r = std::fopen(argv[2], "rb");
+  if (!r) return 1;
+  std::vector<float> reference(all.size() + 1);  // one more, so that a longer file is noticed
+  const size_t bytes = std::fread(reference.data(), 1, reference.size() * sizeof(float), r);
+  std::fclose(r);
+  if (bytes != all.size() * sizeof(float)) {
+    std::fprintf(stderr, "vst3_render: %s has a different length\n", argv[2]);
+    return 3;
+  }
+  // Bits, not numbers: -0 differs from 0, and a NaN equals the same NaN.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (std::memcmp(&all[i], &reference[i], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "vst3_render: value %u is %.9g, %s has %.9g\n", static_cast<unsigned>(i),
+                 static_cast<double>(all[i]), argv[2], static_cast<double>(reference[i]));
+    return 3;
+  }
+  return 0;
 }
